The two quantisers in the palette benchmark are not compared on equal terms. Each run stops after however many frames fit in its time, which can be partway through the recorded set, so some frames weigh more than others. The slower quantiser gets a different mix from the faster one.

The time per frame, mean_error and colours should each weigh every recorded frame equally for both quantisers, whatever the iteration count. The time should still be reported per frame, and the iteration count may rise to cover the full set. A quantiser that fails on any recorded frame should still be reported as an error.

BM_Quantise picks its input with frames[quantised % frames.size()] and moves on by one frame per iteration. The benchmark library decides how many iterations to run from the minimum time, so the loop ends wherever that count runs out. The set holds 24 frames, and nothing ties the iteration count to a multiple of 24. The frames at the front of the set are therefore often counted once more than the rest.

That matters because the frames are not alike. The set starts with the title and continues with views of a run, which probably differ in how many colours they hold and how hard they are to reduce. Both the timing and the two counters are plain averages over whatever was visited, so the extra visits pull them towards the early frames. The pull is strongest when few passes are made, which is the case for the slower quantiser.

A worked example shows the size of the effect. Suppose the title has a mean error of 2.0 and each of the other 23 frames has 8.0. With 30 iterations, the present loop visits the title twice and the others 28 times in total, so mean_error is (2 * 2.0 + 28 * 8.0) / 30, which is 7.6. With 1000 iterations the title is visited 42 times, and the same quantiser reports 7.748. The mean over the set is (2.0 + 23 * 8.0) / 24, which is 7.75, and that is the figure I want in both cases.

The time has the same flaw. If the title took 10 ms and each other frame 40 ms, 30 iterations would average to 38 ms a frame, while the set as a whole averages 38.75 ms. Correcting only the counters would leave the main number of the benchmark dependent on the iteration count, so both have to be dealt with together.

For the timing I use state.KeepRunningBatch(frameCount) and run one whole pass over frames for each batch. The library then counts every pass as 24 iterations, so the reported time is still that of one frame. When the requested count is not a multiple of 24, the last batch still runs in full and the library includes the excess in its iteration count. A request for 30 iterations becomes two passes and 48 iterations, with every frame visited twice.

I considered making one pass a single iteration of the existing range-for loop. That gives equal weights too, but the Time column would show a pass of 24 frames, contrary to the header comment, which promises the time to reduce one frame. A fixed iteration count that is a multiple of 24 is another option, but it replaces the three-second minimum with a guess that would suit one quantiser and not the other.

The counters do not need to be gathered during timing at all. The quantisers take a frame and fill a palette and indices, and for the same frame they should probably give the same answer every time. One untimed pass therefore says all there is to say about quality. MeasureQuality makes that pass, adds up MeanError and the palette size for each frame, and divides by frames.size(). The result cannot depend on how long the timing takes.

This also clears the timed loop of everything but the quantisers. At present each iteration stops the timer, walks the whole frame in MeanError and starts the timer again. With the scoring done beforehand there is no PauseTiming or ResumeTiming left, and MeanError runs once per frame in each benchmark invocation instead of once per iteration.

Doing the untimed pass before the timed one has a second benefit. The present loop calls indices.resize inside the timed region, so the first iteration of each invocation also pays for allocating and clearing 921600 bytes at 1280 x 720. MeasureQuality leaves the buffer large enough for the largest frame, and the timed loop only passes indices.data(). The colour planes for giflib live at file scope, so the same untimed pass should bring them to size before any timed call.

I size indices with std::max of its current size and the frame's pixel count, not simply with the current frame's pixel count. All frames should have the same size, since they come from one window, but the Frame type allows them to differ. Keeping the maximum means a smaller last frame cannot leave the buffer too short for an earlier, larger one when the timed pass returns to it. This is what needs <algorithm>.

Failure handling keeps its meaning and its message. A return value of 0 during the untimed pass leaves Quality::complete false, and the benchmark calls SkipWithError and returns before timing starts. The timed loop still checks each result, because a quantiser could fail there for another reason, such as memory. It returns from the function directly, since a break would only leave the inner loop. One difference is that a failure on a late frame is now found even if the requested iteration count would not have reached it.

The number 24 now has two users, the loop in main that records the frames and the batch size given to the library, so it becomes the constant frameCount. The two must agree, otherwise the library would divide the elapsed time by the wrong number of frames. The hook adds at most one frame per drawn frame and main checks the size before each pass of its loop, so the set ends with exactly frameCount entries.

The visible consequences are modest. The iteration count becomes a multiple of 24, and even the library's shortest trial covers the full set, so a very short minimum time is exceeded by more than before. Each invocation also makes one untimed pass. The benchmark names, the counter names, the millisecond unit and the three-second minimum stay as they are, but mean_error, colours and the time may shift slightly from earlier values because the weights are now equal.

A check should run the benchmark with two different minimum times and confirm that mean_error and colours are identical for a given quantiser, and that the iteration counts divide by 24. A quantiser stub that returns 0 only for the last frame should produce the error even when a single iteration is requested. I would also confirm that the installed benchmark library provides KeepRunningBatch with the rounding I describe, since the per-frame time rests on it.

@@ -2,7 +2,9 @@
 // colours, and how far the result strays from the frame (mean distance in RGB,
 // 0 to 441), for the recorder's own quantiser and giflib's GifQuantizeBuffer.
 // The frames are the game's at 1280 x 720, the title and then every half
-// second of a run played by the test autopilot. Needs a display (Xvfb will do).
+// second of a run played by the test autopilot. Every figure is a mean over the
+// whole set with each frame weighing the same, so that the two quantisers
+// compare directly. Needs a display (Xvfb will do).
 #include "bench_playing.h"
 #include "internal.h"
 #include "platform_test.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr float dt = 1.0f / 60.0f;
+// How many frames are recorded, and so how many quantisations make one pass.
+constexpr std::size_t frameCount = 24;
 
 // A frame as the recorder reads it back: BGRA, bottom row first.
 struct Frame {
@@ -27,7 +32,8 @@
 };
 
 std::vector<Frame> frames;
-// giflib takes a plane per channel, top row first.
+// giflib takes a plane per channel, top row first. Kept from call to call: the
+// untimed pass brings them to size before the timed ones.
 std::vector<GifByteType> planes[3];
 
 Game game;
@@ -68,7 +74,10 @@
     return sum / (double(frame.width) * frame.height);
 }
 
-// Both take a frame as the recorder has it and leave indices top row first.
+// Takes a frame as the recorder has it, leaves indices top row first and returns
+// the palette's size, 0 on failure. Recorder and Giflib are the two compared.
+using Quantiser = int (*)(const Frame &frame, GifColorType *palette, unsigned char *indices);
+
 int Recorder(const Frame &frame, GifColorType *palette, unsigned char *indices)
 {
     return rlp::QuantiseFrame(frame.bgra.data(), frame.width, frame.height, palette, indices);
@@ -95,30 +104,54 @@
     return colours;
 }
 
-template <int (*Quantise)(const Frame &, GifColorType *, unsigned char *)>
+// A quantiser's results averaged over the frames, each counted once.
+struct Quality {
+    double meanError = 0, meanColours = 0;
+    bool complete = false;   // false when the quantiser failed on a frame
+};
+
+// One untimed pass over the frames. Leaves `indices` large enough for any of
+// them, so that the timed passes only quantise.
+Quality MeasureQuality(Quantiser quantise, std::vector<unsigned char> &indices)
+{
+    GifColorType palette[256];
+    double error = 0, colours = 0;
+    for (const Frame &frame : frames) {
+        indices.resize(std::max(indices.size(), std::size_t(frame.width) * frame.height));
+        const int used = quantise(frame, palette, indices.data());
+        if (used == 0) return {};
+        error += MeanError(frame, palette, indices.data());
+        colours += used;
+    }
+    Quality quality;
+    quality.meanError = error / double(frames.size());
+    quality.meanColours = colours / double(frames.size());
+    quality.complete = true;
+    return quality;
+}
+
+template <Quantiser Quantise>
 void BM_Quantise(benchmark::State &state)
 {
+    std::vector<unsigned char> indices;
+    const Quality quality = MeasureQuality(Quantise, indices);
+    if (!quality.complete) {
+        state.SkipWithError("the quantiser failed");
+        return;
+    }
     GifColorType palette[256];
-    std::vector<unsigned char> indices;
-    double error = 0, colours = 0;
-    long quantised = 0;
-    for (auto _ : state) {
-        const Frame &frame = frames[quantised % frames.size()];
-        indices.resize(std::size_t(frame.width) * frame.height);
-        const int used = Quantise(frame, palette, indices.data());
-        state.PauseTiming();
-        if (used == 0) {
-            state.SkipWithError("the quantiser failed");
-            break;
+    // Whole passes only, or the first frames would weigh more than the last. A
+    // pass counts as frameCount iterations, so the time shown is one frame's.
+    while (state.KeepRunningBatch(frameCount)) {
+        for (const Frame &frame : frames) {
+            if (Quantise(frame, palette, indices.data()) == 0) {
+                state.SkipWithError("the quantiser failed");
+                return;
+            }
         }
-        error += MeanError(frame, palette, indices.data());
-        colours += used;
-        quantised++;
-        state.ResumeTiming();
     }
-    if (quantised == 0) return;
-    state.counters["mean_error"] = error / double(quantised);
-    state.counters["colours"] = colours / double(quantised);
+    state.counters["mean_error"] = quality.meanError;
+    state.counters["colours"] = quality.meanColours;
 }
 BENCHMARK_TEMPLATE(BM_Quantise, Recorder)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_TEMPLATE(BM_Quantise, Giflib)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -132,7 +165,7 @@
     pt::SetFrameHook([](int frame) {
         if (frame % 30 == 0) frames.push_back(ReadFrame());
     });
-    while (frames.size() < 24) {
+    while (frames.size() < frameCount) {
         game.Update();
         game.Draw();
     }
